A file received from the analyzer is accepted however many records its data words give. A capture file may hold at most as many records as the capture ring. A longer one is therefore saved without complaint, but the program then refuses to open it, and the user learns only later that the saved file is useless. Such a file should count as not receivable and be refused before anything is written, with the same version message as other refused files. Files that fit, including those exactly at the limit, must give the same capture file as today.

IsReceivableFile currently bases its final answer on three things: the version is 2, 3 or 4, DataFormatVersionOf reads the same version, and the low nibble of the width word is 0 or 1. Nothing in that expression looks at how much data follows the header. RecordsOf then turns whatever data there is into records, and the result goes straight to WriteCapture.

That breaks a condition WriteCapture states in its declaration: the records must number at most kMaxRingCapacity, which is 4,000,000. The reading side has the matching rule, because kWrongFileFormatMessage is documented as the message for a file whose record count exceeds the ring. So an overlong received file probably produces a file on disk that looks saved but cannot be loaded again. The time to tell the user is at reception, when the analyzer still has the data.

The limit belongs in IsReceivableFile rather than only in the writing functions. The reception code asks IsReceivableFile about a file before it goes on to WriteReceivedCapture, and the fuzz target checks that the result of WriteReceivedWords equals IsReceivableFile for the same words. If only the writer refused, those two answers would disagree for long files. With the limit in the predicate, they agree and reception can turn the file down at its first check.

I could instead cut the data at 4,000,000 records and write the rest of the file normally. I reject that because it would silently lose the end of a measurement while reporting success. Refusing is also what the reader does with such a file, so both ends then apply the same rule.

The limit counts records, not words, so the width matters. With width 0 each data word becomes one record, and with width 1 each pair does. Today this arithmetic appears in RecordsOf twice over, as the two reserve calls and as the loop bounds. If I add a third version of it in the predicate, the versions could drift apart. I therefore want one small function, RecordCountOf, that the check uses and that RecordsOf uses to size its vector, so the number checked is by construction the number written.

Once the vector has its final size from the start, the two loops in RecordsOf collapse into one that fills record k, either from words 2k and 2k + 1 or from word k alone. The result must not change. Take width 1 and the data words 0x1041, 0x0555, 0x2042. The present loop takes the pair at k = 0, then stops at k = 2 because 3 is not below 3, which leaves the single record 0x10410555. In the new form RecordCountOf gives 3 / 2 = 1, and record 0 is again 0x10410555. The odd trailing word is dropped in both.

Now a long file of version 3 with width 0 and 4,000,001 data words, so 4,000,129 words in all. The present expression is true for it, and RecordsOf builds 4,000,001 records, one more than WriteCapture allows. With the new check, RecordCountOf returns 4,000,001, the comparison with 4,000,000 fails, and IsReceivableFile is false. With one data word fewer the count is exactly 4,000,000 and the file is still accepted, because the comparison is less than or equal.

The order of the tests inside IsReceivableFile matters a little. The count is meaningful only once the width is known to be 0 or 1, so the width is rejected first and the count comes last. The subtraction of kReceivedHeaderWords cannot wrap, because words shorter than a whole header have already been answered with false at that point. I keep the rule that only the low nibble of the width word counts, together with its comment, since a width word with upper bits set still has to pass.

WriteReceivedCapture should settle the question before the file write begins. At the moment its lambda calls WriteReceivedWords, which runs the whole check again and returns a bool that the lambda throws away. If that inner check ever disagreed, an empty file would be put in place with no error. I move the actual conversion into a helper, WriteCheckedWords, that requires already checked words. The lambda calls the helper directly, while WriteReceivedWords keeps its own check for callers that hand it raw words.

For the message, kWrongFileFormatMessage would arguably describe an overlong file better. However, the declaration of WriteReceivedCapture promises the version message for any words that are not IsReceivableFile, and that promise should stay uniform. So overlong files take the existing refusal path, and the only visible difference is that they are now refused. The comment at the top of the source should mention the new reason. I also include CCaptureData.h directly, because that is where kMaxRingCapacity is defined.

Tests should pin the limit for both widths. Width 0 is accepted with 4,000,000 data words and refused with 4,000,001. Width 1 is accepted with 8,000,001 data words, because the odd word gives no record, and refused with 8,000,002. For a refused file, WriteReceivedWords should return false and append no bytes to a memory writer, and WriteReceivedCapture should leave a file already at the path untouched. A short width 1 file with an odd word count would guard the merged loop.

@@ -1,11 +1,13 @@
 /*
  * Checks the word image of a file received from the analyzer and rewrites it as a capture file,
  * copying the header words and regrouping the data words into records by record width.
+ * A file that gives more records than the capture ring holds is refused like a wrong version.
  * WriteReceivedCapture adds the file write, reporting a refusal or a file error through the
  * prompt.
  */
 #include "core/link/savedfile/ReceivedCaptureFile.h"
 
+#include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileFormat.h"
 #include "core/capture/CaptureFileReader.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -28,22 +30,30 @@
     return word & 0xF;
 }
 
+// The number of records that DATAWORDS data words give. Width 1 takes whole pairs only, so an
+// odd trailing word is dropped; e.g. data {A, B, C} gives the single record A<<16|B.
+size_t RecordCountOf(size_t dataWords, uint16_t recordWidth) {
+    return recordWidth == 1 ? dataWords / 2 : dataWords;
+}
+
 std::vector<RecordWord> RecordsOf(std::span<const uint16_t> data, uint16_t recordWidth) {
-    std::vector<RecordWord> records;
-    if (recordWidth == 1) {
-        records.reserve(data.size() / 2);
-        // Takes whole pairs only, so an odd trailing word is dropped; e.g. data {A, B, C} gives
-        // the single record A<<16|B.
-        for (size_t k = 0; k + 1 < data.size(); k += 2) {
-            records.push_back(RecordWord{data[k]} << 16 | data[k + 1]);
-        }
-    } else {
-        records.reserve(data.size());
-        for (const uint16_t word : data) {
-            records.push_back(RecordWord{word} << 16);
-        }
+    std::vector<RecordWord> records(RecordCountOf(data.size(), recordWidth));
+    for (size_t k = 0; k < records.size(); ++k) {
+        records[k] = recordWidth == 1 ? RecordWord{data[2 * k]} << 16 | data[2 * k + 1]
+                                      : RecordWord{data[k]} << 16;
     }
     return records;
+}
+
+// Appends the capture file of WORDS, which the caller has found to be IsReceivableFile.
+void WriteCheckedWords(BinaryWriter& out, std::span<const uint16_t> words) {
+    CaptureHeaderWords header;
+    // Only the first header.size() words are copied; any further words before word 128 are not
+    // written.
+    std::copy_n(words.begin(), header.size(), header.begin());
+    WriteCapture(
+        out, header,
+        RecordsOf(words.subspan(kReceivedHeaderWords), LowNibble(words[kRecordWidthWord])));
 }
 
 } // namespace
@@ -63,23 +73,26 @@
         return false;
     }
     const int version = ReceivedFileVersion(words);
+    if ((version != 2 && version != 3 && version != 4) ||
+        DataFormatVersionOf(words.data()) != version) {
+        return false;
+    }
     // Only the width word's low nibble is tested, so set upper bits still pass when the low four
     // bits are 0 or 1.
-    return (version == 2 || version == 3 || version == 4) &&
-           DataFormatVersionOf(words.data()) == version && LowNibble(words[kRecordWidthWord]) <= 1;
+    const uint16_t recordWidth = LowNibble(words[kRecordWidthWord]);
+    if (recordWidth > 1) {
+        return false;
+    }
+    // A capture file with more records than the ring holds could not be opened again.
+    return RecordCountOf(words.size() - kReceivedHeaderWords, recordWidth) <=
+           static_cast<size_t>(kMaxRingCapacity);
 }
 
 bool WriteReceivedWords(BinaryWriter& out, std::span<const uint16_t> words) {
     if (!IsReceivableFile(words)) {
         return false;
     }
-    CaptureHeaderWords header;
-    // Only the first header.size() words are copied; any further words before word 128 are not
-    // written.
-    std::copy_n(words.begin(), header.size(), header.begin());
-    WriteCapture(
-        out, header,
-        RecordsOf(words.subspan(kReceivedHeaderWords), LowNibble(words[kRecordWidthWord])));
+    WriteCheckedWords(out, words);
     return true;
 }
 
@@ -90,7 +103,7 @@
         return false;
     }
     const FileError error =
-        WriteBinaryFile(path, [words](BinaryWriter& out) { WriteReceivedWords(out, words); });
+        WriteBinaryFile(path, [words](BinaryWriter& out) { WriteCheckedWords(out, words); });
     if (error != FileError::None) {
         prompt.message(FileErrorMessage(error, path), kAppCaption, PromptIcon::Warning);
         return false;
